Phones often store photos turned on their side with an orientation mark, yet the salient object detector's tests use upright photos only. The synthetic disc test and the sure-subject test should also check a photo stored sideways, so masks and seeds that ignore orientation are caught.

The disc test checks the subject mask by region: dark at (140, 150) over 40 by 80 pixels, and light to the left, to the right and above. The sure-subject test checks that a seed painted in the other polarity gives the same mask and is left unchanged. Neither test distinguishes stored pixels from displayed pixels, because both photos are upright and the two coordinate systems coincide. `SalientObjectDetector` promises a mask at the upright photo's pixel size and reads a seed as a map of the upright photo, so a mistake in either rule would pass unnoticed here.

I store each test's `bgr` a quarter turn counter-clockwise with `cv::rotate` and mark the image `Orientation::Right`, which turns it clockwise for display. The displayed photo is then the one each test already checks, so its regions and thresholds still apply. Marking the existing pixels sideways without turning them first would be shorter, but the detector would see a different scene, with the disc coming in from the side. That would test the detector's rules as well as its coordinates. I also avoid requiring the bytes to match the upright photo's mask, since resampling before or after the turn may round differently; region means are enough.

In the disc test the stored image is 240 by 320, while the mask must be 320 by 240. An answer in stored coordinates therefore fails at the width check, which today's upright case cannot show. A turn in the wrong direction gives the right size but an upside-down mask. The disc's checked area would then lie at y 10 to 90 and cover 2000 of the 7200 pixels in the band above the disc, pulling that mean down to about 187 at most, well below the required 245. This is why I check both the inside of the disc and the band above it.

The seeded case passes `seed` unchanged with the sideways photo. The square at (10, 10) must stay below 40 and the disc at (150, 130) below 10. A seed read in stored coordinates would mark another part of the photo, and the square would probably be lost to the background. The size needs no second check, since the disc test already covers it. The detector itself needs no change, as its documented behaviour already asks for these results.

@@ -133,6 +133,16 @@
     EXPECT_GT(mask->mean(0, 0, 60, 240), 245);   // left of it
     EXPECT_GT(mask->mean(260, 0, 60, 240), 245); // right of it
     EXPECT_GT(mask->mean(100, 0, 120, 60), 245); // above it
+    // The same photo stored on its side: the mask is that of the photo as displayed.
+    cv::Mat turned;
+    cv::rotate(bgr, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const auto sideways = mltest::fromBgr(turned)->withOrientation(platform::graphics::Orientation::Right);
+    auto upright = SalientObjectDetector().detect(*sideways, MaskPolarity::SubjectDark);
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->width(), 320);
+    ASSERT_EQ(upright->height(), 240);
+    EXPECT_LT(upright->mean(140, 150, 40, 80), 10); // inside the disc
+    EXPECT_GT(upright->mean(100, 0, 120, 60), 245); // above it
 }
 
 TEST(SalientObjectDetectorTest, SureSubjectIsKeptEvenInTheBackgroundFrame) {
@@ -167,6 +177,15 @@
     ASSERT_TRUE(toldDark);
     EXPECT_EQ(toldDark->pixels(), told->pixels());
     EXPECT_EQ(darkSeed.pixels(), darkSeedBefore);
+    // The seed is a map of the photo as displayed: it marks the same square when the photo is
+    // stored on its side.
+    cv::Mat turned;
+    cv::rotate(bgr, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const auto sideways = mltest::fromBgr(turned)->withOrientation(platform::graphics::Orientation::Right);
+    auto toldSideways = detector.detect(*sideways, seed, MaskPolarity::SubjectDark);
+    ASSERT_TRUE(toldSideways);
+    EXPECT_LT(toldSideways->mean(10, 10, 24, 24), 40);   // the square
+    EXPECT_LT(toldSideways->mean(150, 130, 40, 40), 10); // the disc
 }
 
 // A flower in focus before a blurred garden: the out-of-focus orange flower behind it, which its
